The card sheet labels each month card with its bare id, such as 1205, so a person checking the pictures must know the type digits by heart. Show the card's type beside the id, but keep the bare id on sheets of narrow cards, where longer text would crowd neighbouring cards.

The loop over `ids` passes `std::to_string(ids[i])` to `place` as the label, so a month card gets only its number. An id is the month times 100 plus a type from 0 to 5, which means the type is already in the label, but only as a code. The bonus cards in the same picture get readable labels such as "bonus 2". Someone checking whether 1205 is painted as the right kind of card has to decode the 5 first.

I derive the name from `cardId % 100` in a small helper next to `CellFor`. Position in the list would be a weaker source, because it would tie the text to the order of the ids. Types 3 and 4 are both "pee", and the number still tells them apart. For type 5 I write "pee x2" instead of "double pee", because the label has to stay within about one card width. An unknown type falls back to the bare id, so a label never ends in a stray space.

Width is the main edge case. `CellFor` makes the label strip `std::max(10, cw / 5)`, so below a card width of 50 the strip stays 10 pixels high while the card keeps narrowing. The text size probably follows the strip, in which case a long label would spill into the next cell there. I therefore add the type only from width 50 up and test the clamped `c.cw`, not the requested width. At width 90 the strip is 18 pixels, and id 1205 changes from "1205" to "1205 pee x2", while 101 changes from "101" to "101 animal". At width 48 both keep the bare number, as today.

The cell measures do not change, so the sheet size that callers compare against `SheetSize` stays the same. A test could compose a sheet at width 90 and confirm that its dimensions still match `SheetSize(90)`. Whether the longest labels fit at widths 50 and 90 depends on the font, so it still has to be checked by eye on a written sheet.

@@ -25,6 +25,24 @@
 Cell CellFor(int cardWidth) {
     const int cw = std::clamp(cardWidth, CardSheet::kMinCardWidth, CardSheet::kMaxCardWidth);
     return {cw, CardArt::HeightFor(cw), std::max(4, cw / 8), std::max(10, cw / 5)};
+}
+
+// Below this card width the label strip stops shrinking with the card, so only the id fits.
+constexpr int kMinTypeLabelWidth = 50;
+
+// A month card's id, followed by the name of its type where the card is wide enough for it.
+std::string MonthLabel(int cardId, int cardWidth) {
+    const std::string id = std::to_string(cardId);
+    if (cardWidth < kMinTypeLabelWidth) return id;
+    switch (cardId % 100) {
+    case 0: return id + " bright";
+    case 1: return id + " animal";
+    case 2: return id + " ribbon";
+    case 3:
+    case 4: return id + " pee";
+    case 5: return id + " pee x2";
+    default: return id;
+    }
 }
 
 void Blit(cairo_t* cr, const PaintedImage& img, int x, int y) {
@@ -63,7 +81,7 @@
 
     const auto& ids = CardArt::AllCardIds();
     for (size_t i = 0; i < ids.size(); ++i)
-        place(static_cast<int>(i), CardArt::Paint(ids[i], c.cw, c.ch), std::to_string(ids[i]));
+        place(static_cast<int>(i), CardArt::Paint(ids[i], c.cw, c.ch), MonthLabel(ids[i], c.cw));
     // The month cards take indexes 0 to 47, so the extras start at column 0 of the seventh row.
     int n = static_cast<int>(ids.size());
     place(n++, CardArt::PaintBonus(2, c.cw, c.ch), "bonus 2");
